The code that reads and writes a `Col` element spells each of the ten child element names separately in `ReadGridColumn` and `WriteGridColumn`. A misspelling on one side would go unnoticed, because a missing element is tolerated. The reader also tests for an element's presence where the conversion behind it already falls back to the default, and the writer repeats its number and flag formatting in each call. Please give each name a single definition and drop the redundant checks and repeated formatting. The accepted input, the defaults, the errors and the written file must stay exactly as they are.

`ReadGridColumn` and `WriteGridColumn` are two halves of one format, and what ties them together is the set of ten child element names. Today each half carries its own string literals. "ColWidth" appears in the read call and again in the append call, and `CanEdit`, `Showed` and `IsSum` appear twice in the reader alone, once for the presence test and once for the value.

That matters because the reader is lenient. If somebody mistypes a name in the reader, `ChildText` finds no child and returns an empty string, and a number or flag quietly keeps its default. The compiler cannot help with a wrong literal, and no exception would point to it. A misspelled constant, on the other hand, does not compile. So I want one definition per name, used by both functions.

The second awkwardness is `HasChild`. `ReadInteger` calls it first and returns the fallback when the element is missing. Without that test, the missing element would give an empty string, `toInt` would set `ok` to false, and the final return would choose the fallback anyway. The check is an extra route to a result that the conversion already produces.

The flags are in the same position. `ReadFlagText` takes a fallback, and an empty text fails `toDouble`, so it gets that fallback back. The `HasChild` guards around `CanEdit` and `Showed` therefore decide nothing. I can call `ReadFlagText` directly with the column's current value as the fallback, which is already how the integer fields are read.

`IsSum` is the exception, and I must not sweep it up with the others. `ReadWordBool` has no fallback and raises `GridLayoutError` for an empty text. If I dropped the presence test there, a `Col` without an `IsSum` element would fail to load instead of keeping false. The test stays, but it can ask `col.child` directly, since a pugixml node converts to a boolean in a condition. `HasChild` then has no user left and can go. A short comment should say why this one field is guarded, or the next reader will take it for an oversight.

Some example inputs confirm this. For a `Col` with no `CanEdit` element, the present code skips the assignment and `CanEdit` stays true, its default. The new code passes an empty string and true to `ReadFlagText`, which returns true. For a missing `ColWidth`, the present code returns 80 from the early exit, while the new code returns 80 because `toInt` fails. A `ColWidth` of "12px" gives 80 both ways, and " 12 " gives 12 both ways.

For `IsSum`, a missing element leaves false before and after. An element that is present but empty passes the presence test in both versions, reaches `ReadWordBool` and raises the error. That distinction between missing and empty exists for this field only, and it has to survive.

On the writing side, four calls wrap their value in `QString::number` and two wrap it in `FlagText`. I prefer `AppendInteger` and `AppendFlag`, which both go through `AppendValue`. `AppendInteger` then mirrors `ReadInteger`, and the body of `WriteGridColumn` becomes a plain list of fields with their forms. `AppendFlag` takes over the choice between "-1" and "0", so `FlagText` is no longer needed as a separate step. `IsSum` is the only field written as "True" or "False", so a helper for it would have one caller and save nothing.

I considered going further, with one table that pairs each name with a member pointer and drives both directions. The fields do not share one form, though: there are integers, flags written as numbers, a boolean written as a word, a caption that keeps its blanks, and two identifiers that are trimmed. The table would need a variant or a set of callbacks to express that, and it would be harder to read than ten assignments. Named constants remove the duplication that can cause harm and leave the differences between fields in plain sight.

Using pugixml's own typed accessors, such as `as_int` with a default, is also tempting, but it would not be equivalent. As far as I know, it accepts the leading digits of a text, so "12px" would probably become 12 instead of the fallback. The conversions through `QString` define what the layout file accepts today, so they stay.

Because the reader now relies on empty text keeping the fallback, that behaviour deserves a word where it lives. The comment in `ReadFlagText` already says that "Yes" keeps the fallback, and I extend it to cover empty text and the reason it matters. The comment in `ReadInteger` likewise has to mention a missing element beside an empty one, since a single path now handles both. The signatures of the four public functions do not change, so the code that loads and saves whole layouts, and the tests that call `ReadFlagText` and `ReadWordBool` directly, keep working unmodified.

A test for this should pin down the points where the simplification could go wrong. An empty `Col` should read as a default `GridColumn`, which exercises every missing element at once, including `IsSum`. A `Col` with an empty `IsSum` should still raise `GridLayoutError`. A column with every field set away from its default should survive a write followed by a read, and a check on the child names and their order would guard the constants themselves, because a round trip alone cannot catch a name that is wrong in both directions.

@@ -13,25 +13,30 @@
 
 namespace {
 
+// The child elements of a `Col`, in the order WriteGridColumn appends them.
+constexpr const char* kCanEdit = "CanEdit";
+constexpr const char* kColWidth = "ColWidth";
+constexpr const char* kCaption = "Caption";
+constexpr const char* kXmlAttrName = "xmlAttrName";
+constexpr const char* kShowed = "Showed";
+constexpr const char* kAlignment = "Alignment";
+constexpr const char* kColID = "ColID";
+constexpr const char* kEditorType = "EditorType";
+constexpr const char* kDecimal = "Decimal";
+constexpr const char* kIsSum = "IsSum";
+
 QString ChildText(const pugi::xml_node& parent, const char* name)
 {
     // A missing child yields an empty string, since pugixml gives an empty value for a null node.
     return QString::fromUtf8(parent.child(name).child_value());
 }
 
-bool HasChild(const pugi::xml_node& parent, const char* name)
-{
-    return bool(parent.child(name));
-}
-
 // Integers that do not convert keep the default: a damaged width should not cost the whole layout.
 int ReadInteger(const pugi::xml_node& col, const char* name, int fallback)
 {
-    if (!HasChild(col, name))
-        return fallback;
     bool ok = false;
-    // Blanks around the number are allowed: " 12 " gives 12, while "12px" or an empty element
-    // gives the fallback.
+    // Blanks around the number are allowed: " 12 " gives 12, while "12px" or an empty or missing
+    // element gives the fallback.
     const int value = ChildText(col, name).trimmed().toInt(&ok);
     return ok ? value : fallback;
 }
@@ -41,9 +46,14 @@
     col.append_child(name).text().set(value.toUtf8().constData());
 }
 
-QString FlagText(bool flag)
+void AppendInteger(pugi::xml_node col, const char* name, int value)
 {
-    return flag ? QStringLiteral("-1") : QStringLiteral("0");
+    AppendValue(col, name, QString::number(value));
+}
+
+void AppendFlag(pugi::xml_node col, const char* name, bool flag)
+{
+    AppendValue(col, name, flag ? QStringLiteral("-1") : QStringLiteral("0"));
 }
 
 } // namespace
@@ -58,7 +68,8 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     // Any number counts, not only -1 and 0: "2" and "0.5" read true and "0.0" reads false, while
-    // text such as "Yes" keeps the fallback.
+    // text such as "Yes" keeps the fallback. So does an empty text, which ReadGridColumn relies on
+    // for a missing element.
     return ok ? number != 0 : fallback;
 }
 
@@ -81,35 +92,34 @@
 GridColumn ReadGridColumn(const pugi::xml_node& col)
 {
     GridColumn column;
-    if (HasChild(col, "CanEdit"))
-        column.CanEdit = ReadFlagText(ChildText(col, "CanEdit"), column.CanEdit);
-    column.ColWidth = ReadInteger(col, "ColWidth", column.ColWidth);
+    column.CanEdit = ReadFlagText(ChildText(col, kCanEdit), column.CanEdit);
+    column.ColWidth = ReadInteger(col, kColWidth, column.ColWidth);
     // Caption keeps its blanks, while the two identifier fields below are trimmed.
-    column.Caption = ChildText(col, "Caption");
-    column.xmlAttrName = ChildText(col, "xmlAttrName").trimmed();
-    if (HasChild(col, "Showed"))
-        column.Showed = ReadFlagText(ChildText(col, "Showed"), column.Showed);
-    column.Alignment = ReadInteger(col, "Alignment", column.Alignment);
-    column.ColID = ChildText(col, "ColID").trimmed();
-    column.EditorType = ReadInteger(col, "EditorType", column.EditorType);
-    column.Decimal = ReadInteger(col, "Decimal", column.Decimal);
-    if (HasChild(col, "IsSum"))
-        column.IsSum = ReadWordBool(ChildText(col, "IsSum"));
+    column.Caption = ChildText(col, kCaption);
+    column.xmlAttrName = ChildText(col, kXmlAttrName).trimmed();
+    column.Showed = ReadFlagText(ChildText(col, kShowed), column.Showed);
+    column.Alignment = ReadInteger(col, kAlignment, column.Alignment);
+    column.ColID = ChildText(col, kColID).trimmed();
+    column.EditorType = ReadInteger(col, kEditorType, column.EditorType);
+    column.Decimal = ReadInteger(col, kDecimal, column.Decimal);
+    // ReadWordBool has no fallback and throws on an empty text, so a missing element is skipped.
+    if (col.child(kIsSum))
+        column.IsSum = ReadWordBool(ChildText(col, kIsSum));
     return column;
 }
 
 void WriteGridColumn(pugi::xml_node col, const GridColumn& column)
 {
-    AppendValue(col, "CanEdit", FlagText(column.CanEdit));
-    AppendValue(col, "ColWidth", QString::number(column.ColWidth));
-    AppendValue(col, "Caption", column.Caption);
-    AppendValue(col, "xmlAttrName", column.xmlAttrName);
-    AppendValue(col, "Showed", FlagText(column.Showed));
-    AppendValue(col, "Alignment", QString::number(column.Alignment));
-    AppendValue(col, "ColID", column.ColID);
-    AppendValue(col, "EditorType", QString::number(column.EditorType));
-    AppendValue(col, "Decimal", QString::number(column.Decimal));
-    AppendValue(col, "IsSum", column.IsSum ? QStringLiteral("True") : QStringLiteral("False"));
+    AppendFlag(col, kCanEdit, column.CanEdit);
+    AppendInteger(col, kColWidth, column.ColWidth);
+    AppendValue(col, kCaption, column.Caption);
+    AppendValue(col, kXmlAttrName, column.xmlAttrName);
+    AppendFlag(col, kShowed, column.Showed);
+    AppendInteger(col, kAlignment, column.Alignment);
+    AppendValue(col, kColID, column.ColID);
+    AppendInteger(col, kEditorType, column.EditorType);
+    AppendInteger(col, kDecimal, column.Decimal);
+    AppendValue(col, kIsSum, column.IsSum ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
 } // namespace bidreview::core
